An info tip can be wider than the screen. When one line of its text does not fit between the left and right margins of the usable screen, the popup starts at the left margin and runs off the right side, so the end of the sentence cannot be read. Long tips should continue on further rows so that their whole width stays on the usable screen, preferably breaking between words. Line breaks already in a text must stay. Tips that fit today must keep their text, size and position. A wrapped tip's popup text may contain the additional line breaks.

InfoTipShow measures the chosen text once, in the window's font, and then places the popup. If x plus the width plus 16 passes the usable right edge, x moves left, and if that falls short of the left margin, x is set to usable.left + 16. The existing comment states the consequence: text too wide for the screen starts 16 from the left edge and runs over on the right. Moving the popup cannot help when the text itself is wider than the room.

The drawing side does not help either. InfoTipPaint calls DrawTextW without a word-break flag, and its comment says that there is no word wrap and that lines break at the line feeds MeasureLines counted. Whatever was one long line when it was measured is therefore also one long line on the screen. The text buffer holds 1024 characters and a terminator, which is far more than one row of a normal screen can show in a dialog font.

Take a usable screen from 0 to 1920, a font in which every character is 6 pixels wide, and a single line of 1000 characters. The width is 6000. With x = 300 the first test holds, x becomes 1920 - 6000 - 16 = -4096, and the second test sets it to 16. The popup is 6008 wide, so it ends at 6024 and more than two thirds of the text lie off the screen.

The fix belongs before the measurement. I want to break the text into rows that fit, measure the result, and give exactly that result to the popup. The size, the stored window text and the painted rows then all come from one string, and the existing rule that painting follows the measured line feeds remains valid. The placement arithmetic needs no new cases.

The obvious alternative is DT_WORDBREAK in InfoTipPaint, with DT_CALCRECT to find the size. I decide against it because the size would then come from one routine and the row breaks from a second call with its own rectangle. A difference of a pixel or two between the two rectangles could move a word to another row and cut off the last row. Inserting the breaks myself leaves only one decision about where rows end.

The room is the usable width minus a margin of 16 on each side, which is 1888 in the example. I take it from the same margin that the placement uses, and I give that 16 a name, kTipSideMargin, so that the two cannot drift apart. I do not choose a narrower and perhaps more pleasant width, because that would also reflow tips that fit today, and those should stay as they are. UsableScreen therefore has to be called before the text is measured.

A helper, RowChars, decides how many characters go on one row. If the rest of the line fits, it takes all of it. Otherwise it finds the longest start that fits by halving, because the width grows with the number of characters, and it measures about ten times for a long line instead of once per character. Then it looks back for a space and ends the row before it.

Spaces need some care. With 6-pixel characters and room for 20 pixels, "ab  cd" has 3 characters that fit. The character at index 3 is a space, but so is the one before it, so the search goes on to index 2, where the space follows a letter. The row is "ab", both spaces are dropped at the break, and the next row is "cd". Requiring a non-space before the break also means that an indented long word does not leave a row of blanks above it.

Not every language puts spaces between words, and a file path can be one long word. When there is no usable space, the row is cut after the last character that fits. The 1000-character line from above, if it has no spaces, gives rows of 314, 314, 314 and 58 characters, the widest being 1884. The placement then computes x = 1920 - 1884 - 16 = 20, and the popup of width 1892 ends at 1912. Such a cut must not split a surrogate pair, so it moves back by one character when the next unit is a low surrogate.

WrapLines applies this to each line of the text and copies the existing CR and LF characters unchanged. A line that fits is copied character for character, so a text in which all lines fit comes out identical, and the size and position follow from the same values as before. That matters because a test compares the popup's text with the combo entry it was created for.

Inserted line feeds make the string longer, so it cannot go back into a buffer of kTextChars characters. Every inserted line feed follows a row of at least one character, so the number of breaks can never exceed the number of characters. Twice kTextChars is therefore always enough, and no length check is needed inside the loop. InfoTipPaint reads the text back from the popup, so its buffer needs the larger size as well, otherwise the end of a long wrapped tip would be missing when it is painted.

There are two degenerate cases. GetSystemMetrics returns 0 when it fails, and the room would then be negative. Wrapping after every character would be worse than today's behaviour, so a room of zero or less leaves the lines whole. If a single character is wider than the room, RowChars still returns 1, so the loop always advances. For these cases I keep the second placement test, although wrapped text normally no longer reaches it.

Wrapping makes a tip taller. The vertical placement already subtracts the measured height from the usable bottom, and the measured height now includes the new rows, so it needs no change. Tabs remain slightly imprecise: DrawTextW expands them, while the width comes from GetTextExtentPoint32W, which does not. That difference exists today and probably matters little for tip texts, so I leave it alone.

A test should show a tip whose text is wider than the screen and check that the popup's right edge lies within the usable screen, that its text contains a line feed where a space was, and that no word is lost. A second case should use a long text without spaces. A third should confirm that a short text, with and without its own line breaks, reaches the popup unchanged. The comments that describe text running over on the right and the absence of wrapping also have to be corrected, since both would otherwise be misleading.

@@ -1,7 +1,7 @@
 /*
  * Shows delayed tips for dialog controls, opens context help through WinHelp, and fits a dialog's
- * child windows into its client area. InfoTipShow picks and measures the text, creates a hidden
- * popup and starts a timer; InfoTipTimer reveals it if pointer and focus still fit, and
+ * child windows into its client area. InfoTipShow picks, wraps and measures the text, creates a
+ * hidden popup and starts a timer; InfoTipTimer reveals it if pointer and focus still fit, and
  * InfoTipPaint draws it. These share g_tip, which holds one tip at a time and which CancelTip
  * resets before a new tip or a help request. DlgContextHelp finds the control meant and hands it
  * to DlgShowContextHelp. DlgRelayout and DlgIsNumberChar do not touch the tip.
@@ -37,6 +37,10 @@
 constexpr WORD kExtensionPicture = 3203;
 constexpr DWORD kItemNoContextHelp = 0x20000000;
 constexpr DWORD kTextChars = 1025;
+// WrapLines adds at most one line feed per character, so twice the size holds any wrapped text.
+constexpr DWORD kWrappedChars = 2 * kTextChars;
+// Kept free on the left and right of a tip, counted with the width of its text.
+constexpr LONG kTipSideMargin = 16;
 
 // The tip in progress (one sheet thread per process): its popup, which
 // control and entry it is for, and whether its timer still runs.
@@ -88,6 +92,62 @@
     line = end + 1;
   }
   return total;
+}
+
+// How many of the n characters of a line go on one row of width `room`: all of them when they fit,
+// else those before the last space that ends a fitting row, else as many as fit. At least 1 for a
+// line that is not empty, so that WrapLines always moves on.
+int RowChars(HDC dc, const WCHAR* line, int n, LONG room) {
+  SIZE s{};
+  GetTextExtentPoint32W(dc, line, n, &s);
+  // Without any room (GetSystemMetrics gives 0 when it fails) the line stays whole.
+  if (room <= 0 || s.cx <= room) return n;
+  // The width grows with the count, so halving finds the longest start that fits.
+  int fits = 1;
+  int over = n;
+  while (over - fits > 1) {
+    const int middle = fits + (over - fits) / 2;
+    GetTextExtentPoint32W(dc, line, middle, &s);
+    if (s.cx <= room)
+      fits = middle;
+    else
+      over = middle;
+  }
+  // Only a space after another character ends a row: "ab  cd" breaks behind the b, and the indent
+  // of a long word does not become a row of its own.
+  for (int i = fits; i > 0; --i)
+    if (line[i] == u' ' && line[i - 1] != u' ') return i;
+  // A cut inside a word must not part the two halves of a surrogate pair.
+  if (fits > 1 && line[fits] >= 0xDC00 && line[fits] <= 0xDFFF) --fits;
+  return fits;
+}
+
+// Copies a text with line feeds added where a line is wider than `room`; the spaces at such a break
+// are dropped. Lines that fit are copied as they are, as are the text's own line breaks. `wrapped`
+// holds kWrappedChars characters.
+void WrapLines(HDC dc, const WCHAR* text, LONG room, WCHAR* wrapped) {
+  DWORD out = 0;
+  const WCHAR* line = text;
+  while (true) {
+    const WCHAR* end = line;
+    while (*end && *end != u'\n') ++end;
+    int n = static_cast<int>(end - line);
+    if (n && line[n - 1] == u'\r') --n;
+    while (n) {
+      const int row = RowChars(dc, line, n, room);
+      for (int i = 0; i < row; ++i) wrapped[out++] = *line++;
+      n -= row;
+      if (!n) break;
+      for (; n && *line == u' '; --n) ++line;
+      if (n) wrapped[out++] = u'\n';
+    }
+    // What is left before the end is the CR of the line break, if there is one.
+    while (line < end) wrapped[out++] = *line++;
+    if (!*end) break;
+    wrapped[out++] = u'\n';
+    line = end + 1;
+  }
+  wrapped[out] = 0;
 }
 
 // The usable screen: the whole screen less the task bar on its side.
@@ -204,17 +264,21 @@
   // Measured in the window's font, which the popup is given too, so that the size fits what
   // InfoTipPaint draws. The font belongs to the window and is only deselected here.
   HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
-  const SIZE size = MeasureLines(dc, text);
+  const RECT usable = UsableScreen();
+  // The rows get the width that the placement below leaves between the two side margins.
+  WCHAR wrapped[kWrappedChars];
+  WrapLines(dc, text, usable.right - usable.left - 2 * kTipSideMargin, wrapped);
+  const SIZE size = MeasureLines(dc, wrapped);
   DlgTipFontHeight(dc, size.cy);
   if (before) SelectObject(dc, before);
   DeleteDC(dc);
   ReleaseDC(nullptr, screen);
-  const RECT usable = UsableScreen();
   // With a usable right edge of 1920 and text 200 wide, x = 1800 would need 2016, so x becomes
-  // 1704. Text too wide for the screen starts 16 from the left edge and runs over on the right.
-  if (x + size.cx + 16 > usable.right) {
-    x = usable.right - size.cx - 16;
-    if (x < usable.left + 16) x = usable.left + 16;
+  // 1704. Wrapped rows leave room for both margins; the inner test is for a screen so small that
+  // WrapLines could not make the text fit.
+  if (x + size.cx + kTipSideMargin > usable.right) {
+    x = usable.right - size.cx - kTipSideMargin;
+    if (x < usable.left + kTipSideMargin) x = usable.left + kTipSideMargin;
   }
   if (y + size.cy + 12 > usable.bottom) {
     y = usable.bottom - size.cy - 12;
@@ -222,8 +286,8 @@
   }
   // Without WS_VISIBLE the popup stays hidden until InfoTipTimer shows it. The extra 8 and 6
   // pixels make room for the border and for the inset of 2 on each side in InfoTipPaint.
-  HWND popup = CreateWindowExW(0, TEXT("STATIC"), text, WS_POPUP | WS_BORDER, x, y, size.cx + 8, size.cy + 6,
-                               window, nullptr, UiResLoad(ctx), nullptr);
+  HWND popup = CreateWindowExW(0, TEXT("STATIC"), wrapped, WS_POPUP | WS_BORDER, x, y, size.cx + 8,
+                               size.cy + 6, window, nullptr, UiResLoad(ctx), nullptr);
   if (!popup) return;
   if (font) SendMessageW(popup, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   g_tip.popup = popup;
@@ -266,8 +330,8 @@
 
 void InfoTipPaint(DriverContext*) {
   if (!g_tip.popup) return;
-  WCHAR text[kTextChars] = {};
-  GetWindowTextW(g_tip.popup, text, kTextChars);
+  WCHAR text[kWrappedChars] = {};
+  GetWindowTextW(g_tip.popup, text, kWrappedChars);
   HDC dc = GetDC(g_tip.popup);
   RECT r{};
   GetClientRect(g_tip.popup, &r);
@@ -279,8 +343,9 @@
   SetTextColor(dc, RGB(0, 0, 0));
   SetBkMode(dc, TRANSPARENT);
   InflateRect(&r, -2, -2);
-  // There is no word wrap, so lines break at the line feeds MeasureLines counted, and DT_NOPREFIX
-  // keeps an ampersand as a character.
+  // The popup's text already holds the line feeds of WrapLines, so DrawTextW is not asked to wrap
+  // and lines break just where MeasureLines counted them. DT_NOPREFIX keeps an ampersand as a
+  // character.
   DrawTextW(dc, text, -1, &r, DT_NOPREFIX | DT_NOCLIP | DT_EXPANDTABS);
   if (before) SelectObject(dc, before);
   ReleaseDC(g_tip.popup, dc);
